The recent-files part of the File menu, the footnote pop-up and the recent-assignments pop-up repeat the same steps by hand. Menus are resized with the same loops, numbered entries are assembled twice, and both pop-ups carry their own copy of the click offsets. The File menu layout also rests on bare numbers such as 15 and 18, which have to agree with the position of the first recent entry. State each of these rules once, so that a layout change cannot reach one menu and miss another. Item texts, positions, command keys and enabled states must stay exactly as they are.

AdjustRecentFilesMenu, AdjustFootnotesMenu, PopUpFootnotes and the three recent-assignments functions each do a small piece of menu work that one of the others also does. The results are right today, so the problem is maintenance: a rule about how a menu is sized, labelled or placed lives in two or three spots, and nothing ties the copies together.

The clearest copy is the resizing. AdjustRecentFilesMenu deletes items from the end while there are too many and appends items while there are too few, and AdjustRecentAssignsMenu runs the same pair of loops. They differ only in the target count and in the appended text, which is "item" in one and "assignment" in the other.

That text is only a placeholder. In the pop-up, the loop right after the resizing sets the text of items 1 to n, so no appended "assignment" survives the function. In the File menu, an appended item becomes a separator, a recent entry, Clear Recent Files or Quit before the function returns. A shared FitMenuTo can therefore always append "item", and it needs no parameter for a text that is overwritten at once.

The second copy is the numbered label. Recent files read as a number, a blank and the file name, while footnotes read as a number, ". " and the footnote's text. Both build a Str255 from i + 1 and then call Append twice. NumberedText takes the index, the separator and the name, so the only difference between the two menus is visible at the call.

The File menu has a repetition of its own. Quit, each recent entry and Clear Recent Files all get a text, a command key and an enabled state, in that order, with an S16 conversion around the item number in several of those calls. SetCommandItem does these three steps together. Passing 0 as the key matters as much as passing 'Q', because an entry can land where Quit used to be and would otherwise keep its key.

The arithmetic there is the part I find hardest to read. The item count is (n == 0 ? 15 : n + 18) + 2, which hides the layout and silently depends on kFirstRecentItem, which is 17. I express Quit's position as kFirstRecentItem plus an offset: 0 with no recent files, and n + 3 otherwise, for the separator, Clear Recent Files and the second separator. Since Quit is the last item, its position is also the count the menu has to be resized to.

With n equal to 0, the present expression gives 15 + 2, so 17 items, with a separator at 16 and Quit at 17. The new one gives 17 + 0, which is the same, and the function still returns early. With n equal to 2, the present expression gives 2 + 18 + 2, so 22 items, and the new one gives 17 + 2 + 3, also 22. In both versions the entries sit at 17 and 18, a separator at 19, Clear Recent Files at 20, a separator at 21 and Quit at 22.

The separators deserve care. Today they receive only a text, and neither their key nor their enabled state is touched. When the list grows from one file to two, the separator before Quit lands at 21, where Quit was, so the item probably still holds 'Q'. Whether the toolbox ever acts on that has to be checked separately. Clearing it here would be a change of behaviour inside a refactoring, so separators keep going through plain SetMenuItemText.

Both pop-ups call PopUpMenuSelect with where.v - 8, where.h - 32 and item 1, then take the low word of the result. PopUpAt holds those offsets and returns the item number, with 0 for no choice. The test moves from the whole 32-bit choice to its low word. The two would differ only for a nonzero choice with item 0, and HandleRecentAssignsChoice rejects an item below 1; the footnote handler probably ignores 0 as well, and a toolbox choice is documented as 0 for none.

The number of usable recent assignments is also computed in two ways. AdjustRecentAssignsMenu bounds gNumRecentAssigns at both ends, while HandleRecentAssignsChoice bounds it only from above. RecentAssignCount gives both the range 0 to kMaxRecentAssigns. If the global were -1, item 1 is rejected today because 1 is greater than -1, and it is rejected afterwards because 1 is greater than 0, so the handler's answer does not change.

I considered one general routine that fills a menu from a list of texts, since all three menus look like lists. It does not fit well: the File menu shares its items with fixed commands and moves Quit, footnotes have a fixed number of entries with check marks, and recent assignments carry no number. Small helpers for the shared steps leave each function in charge of its own layout.

The helpers belong in the unnamed namespace beside AnyEnabled and EnableParent, because no other file has a use for them and the header should not change. The window's input code calls PopUpRecentAssigns and PopUpFootnotes, and a test calls HandleRecentAssignsChoice directly, so those signatures stay as they are. NumberedText returns a Str255 by value, and the temporary lives until the call that receives it has finished.

Truncation is the remaining edge case for labels. Append cuts at the capacity of the destination, and NumberedText still builds into a Str255 in the same order: number, separator, name. A file name of 255 bytes at the first position therefore still loses its last two bytes to "1 ". A footnote text such as "Late" at index 1 still gives "2. Late".

A test should pin the File menu for zero, one and several recent files, and also for a list that grows and then shrinks, checking the item count, the texts, that Quit is last with 'Q', and that the entries and Clear Recent Files have no key. For the pop-ups it is enough to check the texts and item count, that a cancelled pop-up changes nothing, and that an item past the recent-assignment count is ignored. These expectations hold before and after, which is the point of the change.

@@ -267,6 +267,43 @@
   return false;
 }
 
+// Deletes items from the menu's end, or appends items there, until the menu has count items. The
+// appended text is a placeholder, which the caller replaces with the real one.
+void FitMenuTo(MenuRef menu, int count) {
+  while (CountMenuItems(menu) > count) DeleteMenuItem(menu, CountMenuItems(menu));
+  while (CountMenuItems(menu) < count) AppendMenuItemText(menu, PStr("item"));
+}
+
+// Turns an item into an enabled command with this text and command key. A key of 0 clears the one
+// the item may still hold from an earlier layout, for example the 'Q' of a former Quit item at this
+// position.
+void SetCommandItem(MenuRef menu, int item, ConstStringPtr text, unsigned char key) {
+  const int16_t index = S16(item);
+  SetMenuItemText(menu, index, text);
+  SetItemCmd(menu, index, key);
+  EnableMenuItem(menu, index);
+}
+
+// The text of a numbered entry: its 1-based position, the separator and its name. The index counts
+// from 0.
+Str255 NumberedText(int index, const char* separator, ConstStringPtr name) {
+  Str255 text = PStr(std::to_string(index + 1));
+  Append(text, PStr(separator));
+  Append(text, name);
+  return text;
+}
+
+// Shows a pop-up menu 8 pixels above and 32 left of the click, with item 1 placed at that point,
+// and returns the number of the chosen item, or 0 for none.
+int16_t PopUpAt(MenuRef menu, Point where) {
+  const int32_t choice = PopUpMenuSelect(menu, S16(where.v - 8), S16(where.h - 32), 1);
+  return static_cast<int16_t>(choice & 0xFFFF);
+}
+
+// The number of recent assignments, clamped to 0..kMaxRecentAssigns, so that no menu is sized and
+// no entry is read from an out-of-range value.
+int RecentAssignCount() { return std::clamp<int>(gNumRecentAssigns, 0, kMaxRecentAssigns); }
+
 // A submenu's item can be reached only while its parent item is enabled.
 void EnableParent(MenuRef parent, int16_t item, int16_t submenu) {
   if (AnyEnabled(submenu))
@@ -380,42 +417,28 @@
   // A recent-file count outside 0..kMaxRecentFiles is clamped, so the item arithmetic below stays
   // in range.
   const int n = std::clamp<int>(gNumRecentFiles, 0, kMaxRecentFiles);
-  // Quit ends the menu, after the recent files.
-  const int count = (n == 0 ? 15 : n + 18) + 2;
-  while (CountMenuItems(menu) > count) DeleteMenuItem(menu, CountMenuItems(menu));
-  while (CountMenuItems(menu) < count) AppendMenuItemText(menu, PStr("item"));
-  SetMenuItemText(menu, S16(count - 1), PStr("-"));
-  SetMenuItemText(menu, S16(count), PStr("Quit Marktally"));
+  // Quit ends the menu. With no recent files it stands where the first entry would; otherwise a
+  // separator, Clear Recent Files and a second separator come between the entries and Quit.
+  const int quit = kFirstRecentItem + (n == 0 ? 0 : n + 3);
+  FitMenuTo(menu, quit);
+  SetMenuItemText(menu, S16(quit - 1), PStr("-"));
   // The 'Q' key is set on whatever item now holds Quit, since its position changes whenever the
   // list length changes.
-  SetItemCmd(menu, S16(count), 'Q');
-  EnableMenuItem(menu, S16(count));
+  SetCommandItem(menu, quit, PStr("Quit Marktally"), 'Q');
   // With no recent files only the fixed items and Quit remain, and there is no Clear item.
   if (n == 0) return;
-  // Item 16 is the separator that opens the recent list.
-  SetMenuItemText(menu, 16, PStr("-"));
+  // The separator that opens the recent list.
+  SetMenuItemText(menu, S16(kFirstRecentItem - 1), PStr("-"));
   for (int i = 0; i < n; i++) {
     Str255 name;
     GetFileName(gRecentFiles[i].spec, name);
-    Str255 text;
-    // Each entry is labelled with its 1-based position and the file's name, for example "1
-    // Grades".
-    text.setC(std::to_string(i + 1).c_str());
-    Append(text, PStr(" "));
-    Append(text, name);
-    const int16_t item = S16(kFirstRecentItem + i);
-    SetMenuItemText(menu, item, text);
-    // Clears a command key the item may still hold from an earlier layout, for example the 'Q' of
-    // the former Quit item at this position.
-    SetItemCmd(menu, item, 0);
-    EnableMenuItem(menu, item);
-  }
-  // After the n entries come a separator and then Clear Recent Files, two numbers past the first
-  // entry's position plus n - 1.
-  SetMenuItemText(menu, S16(kFirstRecentItem + n), PStr("-"));
-  SetMenuItemText(menu, S16(kFirstRecentItem + n + 1), PStr("Clear Recent Files"));
-  SetItemCmd(menu, S16(kFirstRecentItem + n + 1), 0);
-  EnableMenuItem(menu, S16(kFirstRecentItem + n + 1));
+    // For example "1 Grades".
+    SetCommandItem(menu, kFirstRecentItem + i, NumberedText(i, " ", name), 0);
+  }
+  // After the n entries come a separator and then Clear Recent Files.
+  const int clear = kFirstRecentItem + n + 1;
+  SetMenuItemText(menu, S16(clear - 1), PStr("-"));
+  SetCommandItem(menu, clear, PStr("Clear Recent Files"), 0);
 }
 
 void AdjustEditMenu() {
@@ -789,12 +812,8 @@
   for (int i = 0; i < kMaxFootnotes; i++) {
     // Footnote entries start at item 3, after No Footnote and a separator.
     const int16_t item = S16(3 + i);
-    Str255 text;
-    // Each entry reads as its 1-based number, ". " and the footnote's text, for example "2. Late".
-    text.setC(std::to_string(i + 1).c_str());
-    Append(text, PStr(". "));
-    Append(text, gFootnoteText[i]);
-    SetMenuItemText(menu, item, text);
+    // For example "2. Late".
+    SetMenuItemText(menu, item, NumberedText(i, ". ", gFootnoteText[i]));
     // A footnote with no text cannot be picked.
     Enable(menu, item, !gFootnoteText[i].empty());
     CheckMenuItem(menu, item, mark == i);
@@ -828,9 +847,7 @@
   MenuRef menu = GetMenuHandle(kFootnotesMenu);
   if (!menu) return;
   AdjustFootnotesMenu(row, column);
-  // The menu pops up 8 pixels above and 32 left of the click, with item 1 placed at the point.
-  const int32_t choice = PopUpMenuSelect(menu, S16(where.v - 8), S16(where.h - 32), 1);
-  if (choice) HandleFootnotesChoice(static_cast<int16_t>(choice & 0xFFFF), row, column);
+  if (const int16_t item = PopUpAt(menu, where)) HandleFootnotesChoice(item, row, column);
 }
 
 // ---- Recent assignments pop-up ------------------------------------------------------
@@ -838,17 +855,14 @@
 void AdjustRecentAssignsMenu() {
   MenuRef menu = GetMenuHandle(kRecentAssignsMenu);
   if (!menu) return;
-  // The count is clamped to 0..kMaxRecentAssigns, so the menu is never sized from an out-of-range
-  // value.
-  const int n = std::max<int>(0, std::min<int>(gNumRecentAssigns, kMaxRecentAssigns));
-  while (CountMenuItems(menu) > n) DeleteMenuItem(menu, CountMenuItems(menu));
-  while (CountMenuItems(menu) < n) AppendMenuItemText(menu, PStr("assignment"));
+  const int n = RecentAssignCount();
+  FitMenuTo(menu, n);
   for (int i = 0; i < n; i++)
     SetMenuItemText(menu, S16(i + 1), gRecentAssigns[i].assignment.name);
 }
 
 void HandleRecentAssignsChoice(int16_t item, int16_t column) {
-  const int n = std::min<int>(gNumRecentAssigns, kMaxRecentAssigns);
+  const int n = RecentAssignCount();
   // Item numbers outside 1..n and columns outside the table are ignored.
   if (item < 1 || item > n || column < 0 || column >= kMaxAssignments) return;
   const int t = Term();
@@ -876,6 +890,5 @@
   MenuRef menu = GetMenuHandle(kRecentAssignsMenu);
   if (!menu) return;
   AdjustRecentAssignsMenu();
-  const int32_t choice = PopUpMenuSelect(menu, S16(where.v - 8), S16(where.h - 32), 1);
-  if (choice) HandleRecentAssignsChoice(static_cast<int16_t>(choice & 0xFFFF), column);
-}
+  if (const int16_t item = PopUpAt(menu, where)) HandleRecentAssignsChoice(item, column);
+}
